The elevation reader tests compare heights, but a void node holds the lowest height and so reads 0, just like the genuinely lowest node. A reader that loses track of its voids would still pass, and the exports would then write false terrain. Pin down which nodes are void and the height that the rest are counted from, for ASCII grids and DEMs, including a grid without voids.

The DEM test opens a 2 x 2 file and expects doc.Heights() to be {0, 0, 10, 0} with a HeightRange() of 10. Each profile holds a sample followed by a void, and everything is shifted by the lowest height, 50. The first 0 is therefore a real elevation of 50, while the second 0 is a void that was given the lowest height. Those two checks cannot tell them apart. If the document stopped marking voids, or marked the wrong node of the first profile, both checks would still hold.

That matters because COpenGLDoc keeps the distinction for a purpose: its void marks are what the exports use to leave such nodes out, while the view draws them at the lowest height. HeightBase() is similar. It is the lowest valid height as read, and heights that start at 0 say nothing about whether it is 50 or something else. IsVoid(), HasVoids() and HeightBase() are public already, so the tests can ask for these facts directly. Exporting a model and searching its output would reach the same facts less directly, and a failure there could come from the writer instead of the reader.

For the DEM I extend the existing test, since its file already has the awkward layout. With the present checks, nodes (0, 0) and (0, 1) both give 0 and nothing more is asked. With the new ones, (0, 0) must not be void and (0, 1) must be. In the second profile, (1, 0) is a height and (1, 1) is void. The base must be 50, which also shows that -32767 is not taken for the lowest height.

For ASCII grids a separate test with a small table suits better, because several value sets share one header. The values "5 -9999 7" and "8 9 4" must give heights {1, 0, 3, 4, 5, 0} and base 4, with only the second node void although the last one is also 0. A second case puts -5 next to the void: the heights become {0, 0, 12, 13, 14, 9} and the base is -5, so a valid negative height must not be mistaken for a missing one. The third case keeps the NODATA_value in the header but has no such cell. There HasVoids() must be false, because declaring the value does not make any node void.

Each case opens its own COpenGLDoc, so one case's marks cannot influence the next. I compare the whole height vector with ASSERT_EQ before walking over the nodes, which keeps the index into the expected marks within bounds if a grid of the wrong size ever comes back. SCOPED_TRACE names the case, and the test also expects that no message is shown for these valid files. The checks use small whole numbers, which a float holds exactly, so plain equality is enough. The program itself needs no change.

@@ -84,6 +84,41 @@
     EXPECT_TRUE(rec.ui.Messages().empty());
 }
 
+TEST(AsciiGridReader, VoidsAreToldFromTheLowestHeight)
+{
+    ScopedRecording rec;
+    TempDir dir;
+    // A void and the lowest height both read 0: only the marks differ.
+    struct Case {
+        const char *name;
+        const char *values;
+        std::vector<float> heights;
+        std::vector<bool> voids;
+        bool hasVoids;
+        float base;
+    } cases[] = {
+        {"one void", "5 -9999 7\n8 9 4\n", {1, 0, 3, 4, 5, 0}, {false, true, false, false, false, false}, true, 4.0f},
+        {"negative height", "-5 -9999 7\n8 9 4\n", {0, 0, 12, 13, 14, 9}, {false, true, false, false, false, false},
+         true, -5.0f},
+        {"nodata value unused", "5 6 7\n8 9 4\n", {1, 2, 3, 4, 5, 0}, {false, false, false, false, false, false},
+         false, 4.0f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteFileBytes(dir.File("v.grd"), std::string(kAsciiGridHeader) + c.values);
+        COpenGLDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(dir.File("v.grd")));
+        ASSERT_EQ(doc.Heights(), c.heights);
+        EXPECT_EQ(doc.HeightBase(), c.base);
+        EXPECT_EQ(doc.HasVoids(), c.hasVoids);
+        for (int row = 0; row < doc.Rows(); row++)
+            for (int column = 0; column < doc.Columns(); column++)
+                EXPECT_EQ(doc.IsVoid(row, column), c.voids[size_t(row) * doc.Columns() + column])
+                    << row << ", " << column;
+    }
+    EXPECT_TRUE(rec.ui.Messages().empty());
+}
+
 TEST(AsciiGridReader, NodesFromCornerOrCentreInFullPrecision)
 {
     // Map coordinates beyond a float's 7 digits; one header of each kind.
@@ -154,6 +189,13 @@
     // the lowest height (50).
     EXPECT_EQ(doc.Heights(), (std::vector<float>{0, 0, 10, 0}));
     EXPECT_EQ(doc.HeightRange(), 10.0f);
+    EXPECT_EQ(doc.HeightBase(), 50.0f);
+    // The first profile's two zeros: a height of 50 and a void.
+    EXPECT_TRUE(doc.HasVoids());
+    EXPECT_FALSE(doc.IsVoid(0, 0));
+    EXPECT_TRUE(doc.IsVoid(0, 1));
+    EXPECT_FALSE(doc.IsVoid(1, 0));
+    EXPECT_TRUE(doc.IsVoid(1, 1));
 
     // D exponents in record A read as E exponents.
     std::string bytes = ReadFileBytes(path);
